The form property tests never read an event. A stored window description also names the methods for OnCreate, OnShow, OnDestroy, OnClose, OnKeyDown and OnKeyUp, so a mistake in binding them would go unnoticed here and leave a window silently without its handlers. Please cover these six: each should run the method it names on the root component, and a nil value should clear a binding. Also pin the exact messages for a value that is no method name, an unknown method and a method with the wrong parameters, and check that OnMouseDown is refused as a stored property.

The header comment of these tests sums up what they do today: a value is passed to ReadProperty, an accepted one is read back from the form's members, and a refused one must throw EReadError with an exact message. That suits numbers, strings and identifiers such as a colour. An event is different, because its stored value is only a name and its result is a callable, and none of the present tests reads one.

The gap matters because TCustomForm::ReadProperty takes a third argument, Root, which is the component whose published methods the events are bound to. The refusal loop passes the form itself as that argument, in form.ReadProperty(c.property, c.value, form). With the form in both roles, no check can tell whether a name is looked up in the root or in the form being read.

I know from the class declarations that BindEvent asks Root.MethodAddress for the method and then compares its type with the type of the event. It throws one message when the method does not exist and another when its parameters do not fit. Both messages are composed from the property, the method name and, for a missing method, the root's class name. These are texts someone reads when a description and the program disagree, so they deserve the same exact comparison as the other messages.

To separate the two roles I want a root that is not a form. TTestRoot derives from TComponent, reports its class as TRoot1 and overrides MethodAddress. It offers three notify methods, two key methods and one close method, and returns an empty TMethod for any other name. I could give TTestForm these methods instead, but then a lookup in the wrong object would still succeed and the test would prove less.

Comparing two std::function objects is not possible, so reading an event back from its member cannot show which method it holds. Each method of TTestRoot therefore appends its own name to Calls when it runs. The test binds all six events, checks that Calls is still empty, then fires them and compares the whole list. Swapping OnKeyDown with OnKeyUp, or OnCreate with OnShow, would pass the type check, but it would show up in that list as a wrong name.

The order of firing differs from the order of reading: OnDestroy is read third and fired last. The expected list is FormCreate, FormShow, FormKeyDown, FormKeyUp, FormClose, FormDestroy. The methods ignore their key and close action arguments, because what the form later does with those values is no part of reading a stored setting.

A nil value is a legitimate stored value for an event, and it means that the event has no handler. A default-constructed TValue has kind Nil, so it can be passed as it is and needs no further helper. Reading it into an event that was never bound would prove little, since the member starts empty. I therefore read it into OnShow after that event has been bound and fired, and expect OnShow to be empty while OnCreate keeps its binding.

Three kinds of refusal need to be pinned down. With TTestRoot as the root, reading OnShow as the identifier FormHide should give "Error reading Form1.OnShow: method FormHide does not exist in TRoot1". The prefix names the form and the ending names the root's class, which is the distinction the separate root makes testable. Reading OnCreate as a string should give "Error reading Form1.OnCreate: an event takes a method name", even though the text of that string is a method the root really has.

For wrong parameters I use two pairs: OnKeyDown naming FormCreate, and OnClose naming FormKeyUp. The first offers a notify method where a key event is wanted, and the second offers a key method where a close event is wanted. Both should end in "has the wrong parameters for this event". Once these refusals have run, the form's OnCreate must still be empty, which confirms that a refused name has bound nothing.

The mouse events need a different check. The form has an OnMouseDown member, but the program sets it in code and the stored description never names it; TMethod has no alternative for a mouse event either. Reading it should therefore probably end the way Height does, with "property does not exist in TForm1". That row belongs in the existing table, where the form is also the root, so the class name in the message is the same whichever of the two it is taken from. The comment above the table needs to mention the new row beside Height.

The refusal check is now wanted by two tests, so I move the try block of the loop into ExpectRefused, which takes the form, the property, the value, the root and the message. Copying the block would be shorter to think about, but the two copies could drift apart. The check itself keeps its strength: a value that is taken still reports "was taken" with the property's name, the message is still compared with EXPECT_STREQ, and an exception of another type still escapes the handler. For the row that reads Height as 75, the loop makes the same ReadProperty call with the same form as root and expects the same text as now.

Neither ADD_FAILURE nor EXPECT_STREQ is fatal, so the remaining rows of a table still run after a failure, and so do the later calls in the new event test. One cost is that a failure is reported at a line inside ExpectRefused. The present loop has the same limitation, since all its rows share one line, and the property name or the expected message in the output still identifies the case. The header comment should also say how events are checked, because reading them back from members no longer describes every accepted value.

@@ -2,7 +2,8 @@
  * Checks how a form takes stored property values and how a caption is converted to UTF-8. The
  * helpers build TValue objects of a chosen kind, which the tests pass straight to ReadProperty
  * without any stream. Accepted values are then read back from the form's members; refused ones
- * must throw EReadError with the exact message.
+ * must throw EReadError with the exact message. Events are bound to the methods of a separate root
+ * component and then fired, and the root records which of its methods ran.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     const char* ClassName() const override { return "TForm1"; }
 };
 
+// The component whose published methods the events name. Its class differs from the form's, so a
+// message shows which of the two was searched. Each method records its own name when it runs.
+class TTestRoot : public TComponent {
+public:
+    TTestRoot()
+        : TComponent(nullptr)
+    {
+    }
+    const char* ClassName() const override { return "TRoot1"; }
+    TMethod MethodAddress(const std::string& Method) override
+    {
+        if (Method == "FormCreate" || Method == "FormShow" || Method == "FormDestroy")
+            return TNotifyEvent([this, Method](TObject*) { Calls.push_back(Method); });
+        if (Method == "FormKeyDown" || Method == "FormKeyUp")
+            return TKeyEvent([this, Method](TObject*, Word&, TShiftState) { Calls.push_back(Method); });
+        if (Method == "FormClose")
+            return TCloseEvent([this, Method](TObject*, TCloseAction&) { Calls.push_back(Method); });
+        return {};
+    }
+
+    std::vector<std::string> Calls;
+};
+
 TValue Integer(std::int64_t Value)
 {
     TValue v;
@@ -41,6 +65,19 @@
 TValue Ident(const std::string& Value)
 {
     return Text(TValue::Kind::Ident, Value);
+}
+
+// Expects the form to refuse the value with exactly this message. No failure here is fatal, so the
+// caller's remaining cases still run.
+void ExpectRefused(TTestForm& Form, const char* Property, const TValue& Value, TComponent& Root, const char* Message)
+{
+    try {
+        Form.ReadProperty(Property, Value, Root);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << Property << " was taken";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), Message);
+    }
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 TEST(FormProperties, AValueOfTheWrongKindIsRefusedNamingTheProperty)
 {
     // The rows cover a wrong kind, a right kind with an unknown identifier, and a property the
-    // form does not store: Height is refused although ClientHeight is read.
+    // form does not store: Height is refused although ClientHeight is read, and OnMouseDown
+    // although OnKeyDown is.
     const struct {
         const char* property;
         TValue value;
@@ -99,18 +137,55 @@
         {"Position", Ident("poDefault"), "Error reading Form1.Position: unknown position"},
         {"OldCreateOrder", Integer(0), "Error reading Form1.OldCreateOrder: True or False was expected"},
         {"Height", Integer(75), "Error reading Form1.Height: property does not exist in TForm1"},
+        {"OnMouseDown", Ident("FormMouseDown"), "Error reading Form1.OnMouseDown: property does not exist in TForm1"},
     };
     for (const auto& c : cases) {
         TTestForm form;
-        try {
-            form.ReadProperty(c.property, c.value, form);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // rows still run.
-            ADD_FAILURE() << c.property << " was taken";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        ExpectRefused(form, c.property, c.value, form, c.message);
+    }
+}
+
+// An event is stored as the name of a method, which is looked up in the root and not in the form.
+TEST(FormProperties, AStoredEventRunsTheMethodOfTheRootThatItNames)
+{
+    TTestRoot root;
+    TTestForm form;
+    const std::pair<const char*, const char*> stored[] = {
+        {"OnCreate", "FormCreate"}, {"OnShow", "FormShow"},       {"OnDestroy", "FormDestroy"},
+        {"OnClose", "FormClose"},   {"OnKeyDown", "FormKeyDown"}, {"OnKeyUp", "FormKeyUp"},
+    };
+    for (const auto& [property, method] : stored)
+        form.ReadProperty(property, Ident(method), root);
+    EXPECT_TRUE(root.Calls.empty()); // binding alone runs nothing
+    Word key = 0;
+    TCloseAction action = TCloseAction::caHide;
+    form.OnCreate(&form);
+    form.OnShow(&form);
+    form.OnKeyDown(&form, key, 0);
+    form.OnKeyUp(&form, key, 0);
+    form.OnClose(&form, action);
+    form.OnDestroy(&form);
+    EXPECT_EQ(root.Calls, (std::vector<std::string>{"FormCreate", "FormShow", "FormKeyDown", "FormKeyUp", "FormClose",
+                                                    "FormDestroy"}));
+    // A default TValue is Nil: it clears the event it is read into and no other.
+    form.ReadProperty("OnShow", TValue(), root);
+    EXPECT_FALSE(form.OnShow);
+    EXPECT_TRUE(form.OnCreate);
+}
+
+TEST(FormProperties, AnEventIsRefusedWithoutAMethodThatFitsIt)
+{
+    TTestRoot root;
+    TTestForm form;
+    ExpectRefused(form, "OnCreate", Text(TValue::Kind::String, "FormCreate"), root,
+                  "Error reading Form1.OnCreate: an event takes a method name");
+    ExpectRefused(form, "OnShow", Ident("FormHide"), root,
+                  "Error reading Form1.OnShow: method FormHide does not exist in TRoot1");
+    ExpectRefused(form, "OnKeyDown", Ident("FormCreate"), root,
+                  "Error reading Form1.OnKeyDown: method FormCreate has the wrong parameters for this event");
+    ExpectRefused(form, "OnClose", Ident("FormKeyUp"), root,
+                  "Error reading Form1.OnClose: method FormKeyUp has the wrong parameters for this event");
+    EXPECT_FALSE(form.OnCreate);
 }
 
 // The stored caption is code page 949; the title is UTF-8.
